BAKESHOP_ASSETS can name just one folder, and setting it drops the installed game data altogether. Someone who wants to try a few replacement pictures or levels must therefore copy the complete data folder first. Let the variable also hold several folders separated by colons, searched in the order given, with an empty entry standing for the folders the game uses when the variable is unset. A folder listed twice should count once. A single folder must keep working as it does today, including an existing one with a colon in its name. The missing-data message should name each folder once.

ResourceRoots reads BAKESHOP_ASSETS first, and a non-empty value ends the decision there: the function returns that value as one path, followed by BAKESHOP_ASSETS_GEN_DIR. The installed folder from InstalledDataDir and the source folders of the build are considered when the variable is unset or empty. The comment above the check says so itself: a set value replaces the installed folder altogether.

That makes the variable good for pointing at a complete copy of the data and poor for anything smaller. A folder with two changed pictures in it cannot stand in for the whole game, so the person trying them has to copy everything else next to them. The return type is already a vector of roots, and the build tree case already returns two of them, so the consumer probably copes with several roots and takes the first match. The limit is in how the variable is read, not in what the function can express.

The natural format is the one this code already understands. FindOnPath walks a colon-separated PATH, including its empty entries and its last entry, which has no colon after it. I want BAKESHOP_ASSETS to be split by exactly the same rules, so the splitting moves into a helper, SplitFolders, which returns string_views into the text it is given. FindOnPath then loops over those entries, and its file tests stay as they are.

Empty entries need care, because the two users of the helper want different things from them. On PATH an empty entry is the current folder, as the shell reads it, and FindOnPath must keep that. For game data the current folder would be a surprising choice. I give the empty entry the meaning that MANPATH gives it in common implementations: the default places go here. SplitFolders therefore keeps empty entries and leaves their meaning to the caller.

That meaning matters more than the list itself. Without it, a user has to know where the installed data lives in order to write it after their own folder, and a start script would break as soon as the game moved. With it, a trailing colon is enough. To support it I need the default choice as a function of its own, so the three statements that pick the installed folder, nothing, or the build folders become DefaultRoots. ResourceRoots calls it when the variable is unset, and OverrideRoots calls it for an empty entry.

Take a program at /opt/game/bin/bakeshop whose installed data folder is /opt/game/share/bakeshop, and the value "/srv/mod:". The present lines return a root spelled "/srv/mod:", colon included, and then the generated folder. Unless a folder with that odd name exists, the first root is useless and the installed data is not in the result. The new lines return /srv/mod, then /opt/game/share/bakeshop, then the generated folder. Writing ":/srv/mod" instead puts the installed folder ahead of the mod, so the user controls which one is looked at first.

Compatibility is the main risk, because a colon is a legal character in a folder name. A value without a colon takes an early return that builds the same two roots as today, with no existence check deciding anything. A value that contains a colon but names an existing directory as it stands takes the same return, so a folder such as "/srv/cakes:v2" goes on working. What does change is a value with a colon that names no existing directory: it is now read as a list. Today that value yields a root that cannot supply any data, so I accept the difference.

I considered a second variable for extra folders, which would avoid the colon question entirely. It would also leave two settings whose combination has to be explained, and it would need its own rule for whether the extras come before or after the defaults. The position of an entry in one list answers that directly. I also considered always appending the defaults after the given folder, but that would change what a plain value means: somebody who points at a complete data set relies on the installed one staying out of it.

The generated folder is appended after the override today, and I keep it last for lists too. In a build tree the defaults already contain it, so "/srv/mod:" would otherwise give it twice. The same happens when a user names a folder twice, or writes the default folder out and leaves an empty entry as well. AddOnce handles these cases by keeping the first mention, which is the one that decides the search order. It compares paths as written, so two spellings of one folder both stay, which costs a repeated lookup and nothing worse.

Listed folders are not checked for existence, which matches how a single value is treated now. Dropping a missing one silently would hide a typing mistake. Program.cpp hands the roots to MissingDataReason, so when no root has the data, a mistyped folder still appears in the sentence the user reads.

That sentence needs one adjustment. MissingDataReason puts the place expected for installed data first and then adds every root, without noticing repeats. With "/srv/mod:/opt/game/share/bakeshop" and no Prefabs folder anywhere, the roots already include the expected place, so joining them as the present lambda does would print /opt/game/share/bakeshop, /srv/mod, /opt/game/share/bakeshop and the generated folder. A single value equal to the installed place causes the same repeat today. I collect the places with AddOnce first and join them afterwards with the same ", " separator, so a message without repeats reads exactly as before.

The check at the top of MissingDataReason needs no change for lists, because it is content as soon as any root has a Prefabs folder. A mod folder that holds only pictures therefore passes as long as a later root brings the real data. When the default data is absent, DefaultRoots may contribute nothing for an empty entry, and the message still names the expected installed place because it is built from the executable's path.

Tests should pin the single value without a colon, an existing folder with a colon in its name, a trailing and a leading empty entry for an installed program, and a list that names one folder twice, comparing the complete vector each time since order is the point. For the build tree, a trailing colon should yield the generated folder once. A message test should count the installed place once when the roots repeat it. The FindOnPath cases deserve another look too, above all an empty entry in the middle and a match in the last folder, because both now depend on SplitFolders.

@@ -1,11 +1,14 @@
 /*
  * Derives folders from the path of the running program. RunningExecutable supplies that path,
  * InstalledDataDir tests for data at a fixed place relative to it, and ResourceRoots falls back on
- * folders fixed at build time when that test fails. The filesystem queries take an error_code, so
- * a folder that is missing or cannot be read counts as a no instead of throwing.
+ * folders fixed at build time when that test fails. BAKESHOP_ASSETS overrides both: it names one
+ * folder or a colon-separated list, in which an empty entry stands for the folders used without
+ * it. The filesystem queries take an error_code, so a folder that is missing or cannot be read
+ * counts as a no instead of throwing.
  */
 #include "app/DataLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace DataLocation {
+
+namespace {
+
+// The entries of a colon-separated list of folders, in order, as views into `list`. Empty entries
+// are kept, since each caller gives them its own meaning: "/a::/b" yields /a, an empty one, /b.
+std::vector<std::string_view> SplitFolders(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const size_t colon = list.find(':');
+        // With no colon left, substr takes all that remains, so the last entry is kept as well.
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Appends `folder` unless it is there already; the first mention keeps its place in the order.
+void AddOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+}  // namespace
 
 fs::path InstalledDataDir(const fs::path& executable) {
     std::error_code ec;
@@ -43,12 +68,7 @@
 
 fs::path FindOnPath(const std::string& name, const char* searchPath) {
     if (name.empty() || !searchPath) return {};
-    std::string_view rest = searchPath;
-    while (true) {
-        const size_t colon = rest.find(':');
-        // With no colon left, substr takes all that remains, so the last folder is tried before
-        // the loop ends. "/a::/b" yields /a, the current folder, then /b.
-        std::string_view dir = rest.substr(0, colon);
+    for (std::string_view dir : SplitFolders(searchPath)) {
         // An empty entry is the current folder, as the shell reads it.
         fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
         std::error_code ec;
@@ -56,9 +76,8 @@
         // access.
         if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
             return fs::absolute(candidate, ec);
-        if (colon == std::string_view::npos) return {};
-        rest.remove_prefix(colon + 1);
     }
+    return {};
 }
 
 fs::path ExecutableFromArgument(const char* argv0, const char* searchPath) {
@@ -85,21 +104,49 @@
     return BAKESHOP_LOCALE_DIR;
 }
 
-std::vector<fs::path> ResourceRoots(const fs::path& executable) {
-    // An empty value counts as unset. A set one replaces the installed folder altogether, without
-    // a check here that it exists.
-    if (const char* env = std::getenv("BAKESHOP_ASSETS"); env && *env) return {env, BAKESHOP_ASSETS_GEN_DIR};
+namespace {
+
+// The roots used when BAKESHOP_ASSETS is unset, and for an empty entry in its list.
+std::vector<fs::path> DefaultRoots(const fs::path& executable) {
     if (fs::path installed = InstalledDataDir(executable); !installed.empty()) return {installed};
     if (!RunsFromBuildTree(executable)) return {};  // an installed copy never reads the source tree
     return {BAKESHOP_ASSETS_DIR, BAKESHOP_ASSETS_GEN_DIR};
+}
+
+// The roots that a set BAKESHOP_ASSETS asks for, in the order of its entries. A listed folder that
+// does not exist stays in, so that MissingDataReason can name it.
+std::vector<fs::path> OverrideRoots(const char* value, const fs::path& executable) {
+    std::error_code ec;
+    // A value without a colon is one folder; so is one that exists as it stands, colon and all.
+    if (!std::strchr(value, ':') || fs::is_directory(value, ec)) return {value, BAKESHOP_ASSETS_GEN_DIR};
+    std::vector<fs::path> roots;
+    for (std::string_view folder : SplitFolders(value)) {
+        if (!folder.empty()) {
+            AddOnce(roots, folder);
+            continue;
+        }
+        // "/mod:" searches /mod first and then the usual folders.
+        for (const fs::path& root : DefaultRoots(executable)) AddOnce(roots, root);
+    }
+    AddOnce(roots, BAKESHOP_ASSETS_GEN_DIR);
+    return roots;
+}
+
+}  // namespace
+
+std::vector<fs::path> ResourceRoots(const fs::path& executable) {
+    // An empty value counts as unset.
+    if (const char* env = std::getenv("BAKESHOP_ASSETS"); env && *env) return OverrideRoots(env, executable);
+    return DefaultRoots(executable);
 }
 
 std::string MissingDataReason(const fs::path& executable, const std::vector<fs::path>& roots) {
     std::error_code ec;
     for (const fs::path& root : roots)
         if (fs::is_directory(root / "Prefabs", ec)) return {};
-    std::string looked;
-    auto add = [&](const fs::path& p) { looked += (looked.empty() ? "" : ", ") + p.string(); };
+    // BAKESHOP_ASSETS may name the installed folder itself; the message gives it once.
+    std::vector<fs::path> places;
+    auto add = [&](const fs::path& p) { AddOnce(places, p); };
     // InstalledDataDir returns an empty path on failure, so the roots do not show the place it
     // tried; it is rebuilt here for the message.
     if (!executable.empty()) {
@@ -110,6 +157,8 @@
 #endif
     }
     for (const fs::path& root : roots) add(root);
+    std::string looked;
+    for (const fs::path& place : places) looked += (looked.empty() ? "" : ", ") + place.string();
     return "no game data (Prefabs, Levels, ...) found; looked in " + looked +
            (executable.empty() ? " (the program's own path is unknown: no /proc and not found on PATH)"
                                : " for " + executable.string()) +
